The keyboard can submit to or cancel the selected UI object, but it cannot move the selection, so in a form with several fields the user has to go back to the mouse for each one.

Tab should move the selection to the next object that accepts selection under the same root, in hierarchy order, and Shift+Tab to the previous one, wrapping at both ends. Tab does nothing while no object is selected. A selected object that needs Tab itself, such as a text area, must be able to keep it by marking its update event as used.

The keyboard part of `Process` starts from `selected_.Get()` and does its work only when that is not null. It sends `OnUpdateSelected`, then `OnCancel` when Escape goes down and `OnSubmit` when Return goes down. No branch here reacts to Tab, so these lines let the keyboard act on the current selection but give it no way to choose another. Selectables call `SetSelectedGameObject` on the current event system to select themselves, probably in response to a press, so today the mouse is the usual way to change the selection.

Take a root panel with three buttons A, B and C in sibling order, with B selected. Under the present lines, a Tab press sends B its ordinary `OnUpdateSelected`, neither key test matches, and B stays selected. Under the new lines the candidates are A, B and C, and B has index 1. Tab adds a step of 1 and gives index 2, which is C. Shift+Tab adds a step of 2, which is the size minus one, and 3 modulo 3 gives index 0, which is A. Tab from C also gives 3 modulo 3, so it wraps to A.

The order comes from the hierarchy: the helper starts at the root of the selected object and walks its tree depth first, in sibling order. I considered ordering by screen position, but that needs rules for rows and overlaps, whereas the hierarchy is something the author of a screen already controls. Starting at the root also means that Tab stays within one root object. A screen split over two root canvases therefore gets two separate cycles, which seems better than jumping between unrelated trees.

An object is a candidate when `ExecuteEvents::CanHandle<ISelectHandler>` accepts it, which requires an active object and, for a behaviour, an enabled one. This test does not know about interactability, so Tab can stop on a button that is switched off in that sense. The event system already leaves that question to the selectables when it calls handlers, and I keep to that rule instead of tying this code to one component type.

The selected object needs special care, because it may have been deactivated, or may never have had a select handler, since any object can be passed to `SetSelectedGameObject`. I therefore walk inactive objects as well and always keep the current object in the list as the starting point. The list is then never empty, and the index always refers to a real entry. When the current object is the only candidate, both directions give index 0, so the helper returns the same object and the selection should stay as it is.

The Tab test comes after submit. If Return and Tab go down in the same frame, submit still goes to the object that was selected before the move, which is what a user who types quickly expects. Moving the selection first would send `OnSubmit` to the next object, because that call reads `selected_` again. The move itself goes through `SetSelectedGameObject`, so the deselect and select handlers are notified as for any other change of selection.

Two conditions protect handlers that have their own use for the key. The three handler calls share one `BaseEventData`, which is created fresh in each pass, so a text area can call `Use()` in `OnUpdateSelected` and keep Tab. If a handler has already selected something else or cleared the selection, `selected_.Get()` no longer equals `selected`, and a second move would skip past the handler's choice. The same comparison covers a selected object that a handler destroys, because the `Ref` then reads null. It still has to be checked whether an existing text field marks the event as used on every frame, since Tab would then never leave it.

Tests should pin down the forward and backward moves, the wrap at both ends, and that a disabled or inactive candidate is skipped. They should also cover a single candidate, Tab with nothing selected, a handler that calls `Use()`, a handler that changes the selection itself, and Return together with Tab in one frame.

@@ -1,4 +1,4 @@
-// Pointer delivery, hover tracking, drags, selection and the keyboard's cancel and submit.
+// Pointer delivery, hover tracking, drags, selection and the keyboard's cancel, submit and Tab.
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 // in one shared list, and only the last live entry runs Process from its Update. A pass casts one
 // ray at the mouse position, refreshes the event record of each button, updates hover from the
 // left button's record, runs press, drag and release per button, then sends keyboard events to the
-// selected object. The records carry press and drag targets from frame to frame. Handlers may
-// change anything, so targets are kept as Ref and read again after calls.
+// selected object and lets Tab move the selection. The records carry press and drag targets from
+// frame to frame. Handlers may change anything, so targets are kept as Ref and read again after
+// calls.
 std::vector<Ref<EventSystem>>& Systems() {
   static std::vector<Ref<EventSystem>> systems;
   return systems;
@@ -28,6 +29,23 @@
   if (!Object::IsAlive(start)) return chain;
   for (Transform* at = start->transform(); at != nullptr; at = at->parent()) chain.push_back(at->gameObject());
   return chain;
+}
+
+// The object Tab moves to from current: the next one that takes ISelectHandler under current's
+// root, depth first in sibling order, or the previous one when backwards. Both ends wrap around,
+// so current itself comes back when it is the only candidate.
+GameObject* NextTabStop(GameObject& current, bool backwards) {
+  GameObject* root = current.transform()->root()->gameObject();
+  std::vector<GameObject*> stops;
+  // Inactive objects are walked too and then refused by CanHandle. Current is always kept, even if
+  // it was deactivated while selected, because it marks the place to start from.
+  for (Transform* at : root->GetComponentsInChildren<Transform>(true)) {
+    GameObject* object = at->gameObject();
+    if (object == &current || ExecuteEvents::CanHandle<ISelectHandler>(*object)) stops.push_back(object);
+  }
+  const auto index = static_cast<std::size_t>(std::find(stops.begin(), stops.end(), &current) - stops.begin());
+  const std::size_t step = backwards ? stops.size() - 1 : 1;
+  return stops[(index + step) % stops.size()];
 }
 
 constexpr float kDoubleClickTime = 0.3f;
@@ -120,6 +138,7 @@
   GameObject* selected = selected_.Get();
   if (selected != nullptr) {
     BaseEventData data;
+    // A handler that needs Tab itself, such as a text area, calls Use() on the data to keep it.
     ExecuteEvents::Execute<IUpdateSelectedHandler>(selected, data, &IUpdateSelectedHandler::OnUpdateSelected);
     if (Input::GetKeyDown(KeyCode::Escape)) {
       // Reads selected_ again, as does submit below, because the handler that ran just before may
@@ -128,6 +147,12 @@
     }
     if (Input::GetKeyDown(KeyCode::Return)) {
       ExecuteEvents::Execute<ISubmitHandler>(selected_.Get(), data, &ISubmitHandler::OnSubmit);
+    }
+    // Comes last, so this frame's cancel and submit still go to the object selected before the
+    // move. If a handler above changed the selection, its choice stands and Tab does not move on.
+    if (Input::GetKeyDown(KeyCode::Tab) && !data.used() && selected_.Get() == selected) {
+      const bool backwards = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+      SetSelectedGameObject(NextTabStop(*selected, backwards));
     }
   }
 }
